The handle drawing tests in the Icons suite each try a single direction. The smooth weight glyph is checked only with its anchor above the centre, the arc pair only around up and down, and the arrow head only with its tip to the right. A drawing that ignored its angle, or a weight glyph or arc pair that turned the wrong way, could still pass. Please cover other directions for these three drawings, following the documented convention that 0 points up and angles grow clockwise. For the arc pair, also check how far each arc reaches.

The header behind these tests fixes one angle convention: 0 points up, angles grow clockwise, and the point at angle a and distance r from c is (c.x + r sin a, c.y - r cos a). Three drawings take such an angle: makeWeightHandlePath, drawArcPair and drawArrowHead. The present checks look at each of them in one direction, so the convention itself is hardly tested. At angle 0 the sine is 0, and an implementation with the wrong sign in front of it gives the same result as a correct one.

The smooth weight glyph shows this clearly. Its anchor is expected at x = 50 and y = 50 - (0.2 * 8.5 + 2), which is 46.3. A version that negates the sine, or ignores the angle altogether, also gives (50, 46.3) and passes. At halfPi the convention asks for (53.7, 50), while the negated sine gives (46.3, 50) and an ignored angle still gives (50, 46.3). At pi the anchor belongs at (50, 53.7). I therefore check halfPi, pi and -halfPi, which together with the present case cover all four sides.

The anchor alone is not enough, because the band could stay put while its attachment point moves. The smooth path for the upright case is already at hand, so I turn a copy of it about the centre with juce::AffineTransform::rotation and compare the four edges of its bounds with those of the glyph made at that angle. With y growing downwards, that rotation sends (0, -r) to (r sin a, -r cos a), so it agrees with the header's convention. Comparing the paths element by element would be too strict, since rounding differs between building at an angle and turning afterwards. A tolerance of 0.05 on the edges still exposes a glyph that faces the wrong side.

For the arc pair, a quarter turn is the obvious second case, but it has a blind spot. The two arcs are opposite each other, so a pair centred on halfPi and one centred on -halfPi are the same drawing. A sign error needs an oblique angle to show up. I use 0.6 as well: its centre point at radius 8 is about (24.52, 13.40). If the pair were mirrored to -0.6, that point would lie 1.2 radians from the nearer arc's centre, outside its half length of 0.8, and the check would fail.

The header also says that each arc is 1.6 radians long, whereas the existing points only show ink above and below and none at the right. Sampling at 0.7 radians to either side of each centre must hit the stroke, and 0.95 must miss it. I choose 0.95 rather than something just past 0.8 because the stroke's end caps may add up to half the line thickness. With thickness 1 at radius 8 that is about 0.06 radians, so the drawn end stays below 0.87 and the check does not depend on the cap style.

The arrow head is expected to reach about 26.85 on the right and 13.15 on the left. An implementation that always drew sideways would satisfy that. At angle 0 the same two numbers must appear as the bottom and the top, and the horizontal extent must equal the vertical extent of the sideways drawing. I also check that the drawing stays centred on c.x. Since the two chevrons mirror each other, bounds can only establish the axis here, and that is what the second direction adds.

The expected points come from a small helper in the test's anonymous namespace that writes out the header's formula. juce::Point has getPointOnCircumference with the same convention, but the drawing code probably relies on library calls of that kind, and I prefer the expectation to be spelled out independently of it.

The RecordingContext keeps its operations in a public vector, so clearing ops between calls lets one context serve several angles, and the bounds of the sideways arrow are already held by value in b. The anchor variable is overwritten by each makeWeightHandlePath call, including the tight one that follows, so reusing it in the loop disturbs nothing. The present checks stay as they are, and no production code has to change.

@@ -17,6 +17,12 @@
     juce::Path::Iterator it (p);
     it.next();
     return { it.x1, it.y1 };
+}
+
+// The angle convention of Icons.h: 0 points up, angles grow clockwise.
+juce::Point<float> pointAt (juce::Point<float> c, float angle, float radius)
+{
+    return { c.x + radius * std::sin (angle), c.y - radius * std::cos (angle) };
 }
 
 std::vector<int> elementTypes (const juce::Path& p)
@@ -120,6 +126,23 @@
     EXPECT_NEAR (anchor.x, 50.0f, 1e-4f);
     EXPECT_NEAR (anchor.y, 50.0f - (0.2f * 8.5f + 2.0f), 1e-4f); // pivot ra + 2 above
     EXPECT_FALSE (smooth.contains (c));
+    // At other angles the whole glyph, pivot included, is turned clockwise about the centre.
+    for (const float angle : { juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi,
+                               -juce::MathConstants<float>::halfPi })
+    {
+        SCOPED_TRACE (angle);
+        const auto turned = kesh::makeWeightHandlePath (c, 0.0f, angle, 1.0f, anchor);
+        const auto pivot = pointAt (c, angle, 0.2f * 8.5f + 2.0f);
+        EXPECT_NEAR (anchor.x, pivot.x, 1e-4f);
+        EXPECT_NEAR (anchor.y, pivot.y, 1e-4f);
+        auto expected = smooth;
+        expected.applyTransform (juce::AffineTransform::rotation (angle, c.x, c.y));
+        const auto tb = turned.getBounds(), eb = expected.getBounds();
+        EXPECT_NEAR (tb.getX(), eb.getX(), 0.05f);
+        EXPECT_NEAR (tb.getY(), eb.getY(), 0.05f);
+        EXPECT_NEAR (tb.getRight(), eb.getRight(), 0.05f);
+        EXPECT_NEAR (tb.getBottom(), eb.getBottom(), 0.05f);
+    }
     // Tight glyphs are shorter and thicker.
     const auto tight = kesh::makeWeightHandlePath (c, 1.0f, 0.0f, 1.0f, anchor);
     EXPECT_LT (tight.getBounds().getWidth(), smooth.getBounds().getWidth());
@@ -188,6 +211,22 @@
         EXPECT_TRUE (rec.ops[0].shape.contains (20.0f, 12.0f));
         EXPECT_TRUE (rec.ops[0].shape.contains (20.0f, 28.0f));
         EXPECT_FALSE (rec.ops[0].shape.contains (28.0f, 20.0f));
+        // Each arc reaches 0.8 radians to both sides of its centre. The oblique angle tells
+        // clockwise from anticlockwise; a quarter turn looks the same either way.
+        for (const float angle : { 0.6f, juce::MathConstants<float>::halfPi })
+        {
+            SCOPED_TRACE (angle);
+            rec.ops.clear();
+            kesh::drawArcPair (g, c, angle, 8.0f, 1.0f);
+            ASSERT_EQ (rec.ops.size(), 1u);
+            for (const float middle : { angle, angle + juce::MathConstants<float>::pi })
+            {
+                for (const float offset : { -0.7f, 0.0f, 0.7f })
+                    EXPECT_TRUE (rec.ops[0].shape.contains (pointAt (c, middle + offset, 8.0f))) << middle << ", " << offset;
+                for (const float offset : { -0.95f, 0.95f })
+                    EXPECT_FALSE (rec.ops[0].shape.contains (pointAt (c, middle + offset, 8.0f))) << middle << ", " << offset;
+            }
+        }
     }
     {
         RecordingContext rec;
@@ -197,5 +236,14 @@
         const auto b = rec.ops[0].bounds;
         EXPECT_NEAR (b.getRight(), 26.5f + 0.35f, 0.3f); // tip 6.5 to the right
         EXPECT_NEAR (b.getX(), 13.5f - 0.35f, 0.3f);
-    }
-}
+        // Angle 0: the same drawing with its tips up and down.
+        rec.ops.clear();
+        kesh::drawArrowHead (g, c, 0.0f);
+        ASSERT_EQ (rec.ops.size(), 1u);
+        const auto upright = rec.ops[0].bounds;
+        EXPECT_NEAR (upright.getY(), 13.5f - 0.35f, 0.3f);
+        EXPECT_NEAR (upright.getBottom(), 26.5f + 0.35f, 0.3f);
+        EXPECT_NEAR (upright.getWidth(), b.getHeight(), 0.05f);
+        EXPECT_NEAR (upright.getCentreX(), c.x, 0.05f);
+    }
+}
